The HUD update greys the globes while the main player holds the HC_DEATH token, but nothing in it takes the grey away again. If the token is gone, or a living character is played on the same UI object, the globes can keep the colour of a dead hardcore character, which is misleading. Once a main player without the token is in play, the next HUD update should give the globes back the colour and on/off state they had before our grey. A colour that something else has set in the meantime must stay untouched. The grey itself must look as it does now.

The grey in the HUD update works in one direction only. When the frame object and its `ui` are not null and `HasToken` returns true for the main player, the block writes `kHardcoreDeathGrey` into `globeColour` and sets `globeColourOn` to 1. When `HasToken` returns false, the block is skipped and both fields keep whatever they held. The comment above the block says so itself: nothing here clears it.

That is harmless only if the UI object never outlives the dead character, or if the game rewrites both fields itself. Neither is established by this code. The UI is reached through the frame object, which probably lives longer than one character, so a player who leaves a dead hardcore character and loads a living one may well meet the same `ui` with the grey still switched on. Whether the game resets the fields on such a change still has to be checked in the running game, but the hook should not depend on it.

Take a UI whose `globeColour` is (1, 1, 1, 1) with `globeColourOn` at 0. With the token held, the present block leaves (0.7, 0.7, 0.7, 0.7) and 1. On a later update with a player who has no token, the condition is false, so the fields still read 0.7 four times and 1. With the new lines the first update gives the same grey, and the later one puts back (1, 1, 1, 1) and 0.

The simplest repair would be an else branch that sets `globeColourOn` to 0. I don't want that, because the field is a general switch for `globeColour`, and the game may use it for a tint of its own. An unconditional 0 on every frame without the token would wipe out such a tint for every ordinary character, which is worse than the present fault. The hook should undo only what it did itself.

So I need to remember what the grey replaced. The colour and its switch only make sense together, so I put them in one small struct, `GlobeTint`, and the grey becomes a constant of that type with its switch at 1. The remembered value is a `std::optional<GlobeTint>` called `TintUnderGrey`. Empty means that no grey of ours is waiting to be lifted, and that is also the state at start-up.

`GreyGlobes` first asks whether the UI already shows exactly our grey. If it does, there is nothing to do. This check matters because the function runs on every update while the token is held: without it, the second update would store the grey as the earlier tint, and lifting it later would restore grey. If the UI shows anything else, the current tint is stored and the grey is written over it.

The same check covers the game writing the fields while the token is held. Suppose the game sets (0.2, 0.4, 0.9, 1) with the switch at 1 between two updates. The present block simply overwrites that, and so does `GreyGlobes`, but it stores the new tint first. When the grey is lifted, the globes get the game's latest wish and not a stale one from before the death. If the game only turns the switch off, that too counts as a different tint, and the off state is what comes back.

`UngreyGlobes` does nothing while `TintUnderGrey` is empty, which is the normal case for a character who never held the token. Otherwise it writes the stored tint back only if the UI still shows exactly our grey. If something else has changed the colour or the switch since, that newer value stays. In both cases the stored tint is dropped, so it can't be applied a second time at some later point.

I considered remembering the address of the UI object as well, to tell one UI from another. It isn't needed. A new UI that doesn't show our grey gets its own tint stored when the token is held, and is left alone when it isn't. Keeping a pointer would raise the question of a freed object whose address is used again, whereas comparing the tint reads only the UI that the current frame hands us.

The comparison of the four floats uses plain equality, which is normally suspect. Here the values are constants that we store and read back without any arithmetic, so they compare equal exactly when nobody has touched them. A tolerance would only make the hook more willing to overwrite a similar tint that belongs to the game. `GAME::Color` is four public floats without a comparison of its own, so the check names the members.

One limit is deliberate. The file comment says that each hook does nothing extra when the main player is null, and I keep that. Lifting the grey without a player would mean touching the UI at a moment when a session may be coming apart, for a HUD that probably isn't on screen then. The first update with a player who lacks the token does the work, and that is the moment when the wrong colour would start to mislead.

The cost per frame hardly changes. `HasToken` is already called on every update that has a UI, with the token string that is built once and kept. What comes on top is a handful of comparisons, and for a player without the token normally just the test of the optional. The hooks run on the game's main thread, so the remembered tint needs no atomic and no lock.

The file comment has to follow, since it describes the greying as something that only goes on. It should also say that the earlier colour returns once a player without the token is in play. The comment at the block currently admits that nothing clears the grey, which becomes false, so it is replaced by one that states the decision taken on each update. `Hook_HudUpdate` keeps its signature, and the countdown that follows the block is left as it is.

A test should pin down four sequences on one UI object. The first is the token held for two updates and then gone, which must end in the starting colour and switch. The second is a foreign tint written while the token is held, which must be the one that returns. The third is a foreign tint written after the last grey update and before the first one without the token, which must survive. The fourth is a player who never holds the token, for whom both fields must stay exactly as they were.

@@ -2,7 +2,8 @@
  * Wraps three of the game's HUD functions. Each calls the game's own version and adds to it. The
  * HUD update runs the original first. Then, on every frame, it holds the main player still while
  * ConfiguratorOpenFlag is set, greys the globes while the player holds the hardcore-death token,
- * and counts HudCountdown down to pace RebuildMonsterHealthTexts. The globe-text hook rewrites a
+ * gives them back their earlier colour once a player without the token is in play, and counts
+ * HudCountdown down to pace RebuildMonsterHealthTexts. The globe-text hook rewrites a
  * globe's text before the original runs. The life-display hook appends one line after the original
  * has built its list, and only under ReignOfTerror. Each does nothing extra when the main player,
  * or the app object's frame, is null.
@@ -10,6 +11,7 @@
 #include "overlay/hud_hooks.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,13 +38,24 @@
 
 namespace {
 
+// The colour the UI lays over the globes, with the switch that turns it on. The two are always read
+// and written together.
+struct GlobeTint {
+    GAME::Color colour;
+    std::uint8_t on;
+};
+
 constexpr std::int32_t kScanEveryMs = 75;
-constexpr GAME::Color kHardcoreDeathGrey{0.7f, 0.7f, 0.7f, 0.7f};
+constexpr GlobeTint kHardcoreDeathTint{{0.7f, 0.7f, 0.7f, 0.7f}, 1};
 constexpr std::string_view kHardcoreDeathToken = "HC_DEATH";
 constexpr std::string_view kLifeDisplayFormat = "LifeDisplayFormat";
 constexpr std::size_t kGlobeTextCapacity = 120;
 constexpr std::int32_t kGlobeTextReplaced = 2;
 
+// The tint that the hardcore-death grey replaced; empty while there is no grey of ours to lift. Used on
+// the game's main thread only.
+std::optional<GlobeTint> TintUnderGrey;
+
 // The host's Character functions are called with the player's address unchanged.
 GAME::Character* AsCharacter(GAME::Player* player) noexcept { return reinterpret_cast<GAME::Character*>(player); }
 
@@ -50,6 +63,39 @@
 const GameString& HardcoreDeathToken() noexcept {
     static const GameString token{kHardcoreDeathToken};
     return token;
+}
+
+GlobeTint ReadGlobeTint(const GAME::GameUI& ui) noexcept { return {ui.globeColour, ui.globeColourOn}; }
+
+void WriteGlobeTint(GAME::GameUI& ui, const GlobeTint& tint) noexcept {
+    ui.globeColour = tint.colour;
+    ui.globeColourOn = tint.on;
+}
+
+// True while the UI holds exactly the tint that GreyGlobes writes. The floats are stored and read back
+// without arithmetic, so plain equality tells our grey from any other tint.
+bool ShowsHardcoreDeathTint(const GAME::GameUI& ui) noexcept {
+    const GlobeTint shown = ReadGlobeTint(ui);
+    const GAME::Color& grey = kHardcoreDeathTint.colour;
+    return shown.on == kHardcoreDeathTint.on && shown.colour.r == grey.r && shown.colour.g == grey.g &&
+           shown.colour.b == grey.b && shown.colour.a == grey.a;
+}
+
+// Lays the grey over the globes and remembers the tint it replaces.
+void GreyGlobes(GAME::GameUI& ui) noexcept {
+    // Already grey from an earlier frame: storing the tint now would remember the grey itself.
+    if (ShowsHardcoreDeathTint(ui)) return;
+    // Anything else is the UI's own tint, possibly newer than the one remembered before.
+    TintUnderGrey = ReadGlobeTint(ui);
+    WriteGlobeTint(ui, kHardcoreDeathTint);
+}
+
+// Takes the grey off again. Without a remembered tint there is no grey of ours, and the UI is not touched.
+void UngreyGlobes(GAME::GameUI& ui) noexcept {
+    if (!TintUnderGrey.has_value()) return;
+    // A tint that was set over the grey in the meantime stays; only the grey itself is replaced.
+    if (ShowsHardcoreDeathTint(ui)) WriteGlobeTint(ui, *TintUnderGrey);
+    TintUnderGrey.reset();
 }
 
 // A globe's text: its two numbers, and the potion's seconds to wait while its cooldown runs.
@@ -104,10 +150,15 @@
     if (ConfiguratorOpenFlag.load(std::memory_order_relaxed)) host::Character::StopMoving(AsCharacter(player), true);
 
     auto* frameObject = static_cast<GAME::FrameObject*>(frame);
-    // Set on every frame while the token is held; nothing here clears it.
-    if (frameObject != nullptr && frameObject->ui != nullptr && host::Player::HasToken(player, HardcoreDeathToken())) {
-        frameObject->ui->globeColour = kHardcoreDeathGrey;
-        frameObject->ui->globeColourOn = 1;
+    // Decided anew on every frame: the grey is on while this player holds the token, and comes off on the
+    // first frame with a player who does not, whichever character it was laid on for.
+    if (frameObject != nullptr && frameObject->ui != nullptr) {
+        GAME::GameUI& ui = *frameObject->ui;
+        if (host::Player::HasToken(player, HardcoreDeathToken())) {
+            GreyGlobes(ui);
+        } else {
+            UngreyGlobes(ui);
+        }
     }
 
     HudCountdown -= elapsedMs;
